The image container's record of its slices can stop matching the files after a failure or a restart. If a new slice cannot be listed, it stays open and a partial line can remain in the slice list. A read error in the list can pass for its end, so a cut-off path is accepted. Rewriting the header after a read error wipes the slice table. Starting the list over or reopening the image keeps old paths in use. These cases should fail cleanly with the real error or start afresh. A slice path too long to be read back should be refused at creation.

The container keeps its knowledge of slices in several places: the header's slice fields, the slice list on disk, the lines cached in `m_listLines`, and the open slice with its index and path. In the normal flow these agree. The problem is what happens when one operation fails halfway, or when a file is started over while the object still remembers the previous one.

The clearest case is creating a slice. `OpenSlice` with `kCreateAlways` opens the slice file and then calls `m_list.WriteLine`. If that call fails, the function returns false at once. At that point `m_openSlice` is -1 and `m_openSlicePath` is empty, but `m_slice` still holds an open descriptor. The comment above says that a failed creation leaves no slice marked open, which is true of the marker and not of the handle, so reads and writes aimed at the slice file still reach a file that no complete list line names.

The list itself can also be damaged. `WriteLine` only promises that it returns true when everything is written, so a full disk can probably leave part of a line behind. Suppose the list holds `/img/a.part0.kxf` and CR LF, which is 18 bytes, and the line for slice 1 stops after `/img/a`. The list is now 24 bytes long. If space is freed and the caller tries again, the present code writes the full line after those 6 bytes, and the second line reads `/img/a/img/a.part1.kxf`. With the new code the list is cut back to 18 bytes, and the retry produces a correct 36-byte list.

To cut the line off I need the end of the list before anything is written. I take it with `GetSize` and then call `Seek64` to that position, which also makes the line go to the end whatever mode the list was opened with. Both calls happen before the slice file is created, so if either fails, no slice file is touched. The truncation goes through `ftruncate`, because `CFileHandle` has no such operation and `unistd.h` is already included. A small file-local helper retries it after `EINTR`.

The truncation can fail too. In that case I close the list. A list with a broken tail must not receive more lines, and the check at the top of the creation branch already refuses to create a slice when no list is open. The error from `WriteLine` is saved before the cleanup and restored after it, since the caller needs to know about the full disk and not about a side effect of closing files. I leave the empty slice file on disk, because deleting files is probably the business of whoever drives the image creation.

There is also a line that is written successfully but can never be read back. The class declares that a slice-list line longer than `kMaxListLine`, 4098 bytes with its line end, is taken as damage. A short relative name in a very deep folder can become an absolute path beyond that, and today the slice is created and listed anyway. Such a path would make the image unusable for reading, so I form the listed path first and refuse it with `kErrFilenameExcedRange` before the slice file is created. A path of 4096 bytes plus CR LF still fits, and one of 4097 bytes does not.

On the reading side, `LoadSliceList` uses `CFileHandle::Read`, which returns 0 both at the end of the file and on failure. The loop stops on any count below the chunk size, and the code after it then treats whatever is in `line` as a last line without a line end. That is right at the end of the file and wrong after an error.

Take a list larger than one chunk, where the first 65536 bytes hold 49 complete lines and the beginning of the 50th, and `wanted` is 50. If the second read fails, `got` is 0, the loop breaks, and the beginning of the 50th path is pushed as if it were complete. The function returns true and caches a cut-off path. With the new code the failed read is recorded, the partial line is not accepted, and the function returns false while `m_listLines` keeps its previous content.

I use `plat::ReadFull` for this, because its result carries the byte count and the errno separately. Comparing the number of bytes read with the file size would be a roundabout way to learn the same thing. Bytes that arrived before the error are still scanned, so a request whose lines were all complete by then succeeds. When lines are missing because of a read error, the last error now comes from that errno instead of `kErrInvalidData`. A list that is simply too short, or that holds an overlong line, still reports `kErrInvalidData`.

`WriteHeader` makes the same confusion with worse consequences. It reads the existing header to keep the slice count, slice table and total, and on any failed read it goes on with a default `ImageHeader`. If the read fails with an I/O error and the following write succeeds, those fields become zero. The default is only justified when the file ends before the header does, which `ReadAt` reports as `kErrHandleEof`. I keep that case and return false for every other failure, so the error set by `ReadAt` stays in place. The image writer already checks the result of this call.

The last part is stale memory. When reading, `OpenSlice` returns at once if the requested index matches the open slice, and otherwise it loads the list only if `m_listLines` has too few entries. `Open` resets only `m_sectorSize`, and `OpenSliceList` resets nothing. If line 0 is cached and the list is then recreated empty, a read of slice 0 still opens the old path. With the cache cleared, the same call goes back to the list on disk and fails, because the list has no such line.

I therefore forget the open slice and the cached lines in `Open`, and in `OpenSliceList` only for `kCreateAlways`. Opening an existing list in another mode does not change its contents, so there is no reason to drop anything there. The image writer starts the list before it creates slice 0, so its order of calls is unaffected. In all these places I call `CloseSlice` instead of repeating the close, the -1 and the clear, so that the handle and the marker cannot drift apart again.

Tests should pin down a creation whose list write fails: the call returns false, `GetOpenSlice` is -1, a `ReadAt` on the slice file is refused, and the error is that of the write. A list opened read-only is a simple way to force that failure. Further cases are a recreated list after a slice has been read through the old one, an overlong absolute path that leaves no slice file behind, and a `WriteHeader` on an image shorter than 512 bytes, which must still succeed. A real read error is harder to provoke, but a directory in place of the list probably gives one, since it can be opened for reading and then fails to read.

@@ -14,6 +14,20 @@
 
 using namespace diskimage;
 
+namespace {
+
+// Cuts the file behind fd back to size bytes; false when the system refuses.
+bool TruncateTo(int fd, uint64_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 CImageFile::CImageFile(std::string imagePath) : m_path(std::move(imagePath)) {}
 
 CImageFile::~CImageFile()
@@ -25,6 +39,10 @@
 
 bool CImageFile::Open(unsigned mode)
 {
+    // The open slice and the cached list lines belong to the image as it was opened before, so both
+    // are forgotten: the next OpenSlice for reading goes back to the list on disk.
+    CloseSlice();
+    m_listLines.clear();
     // Resets the cached sector size so that GetSectorSize reads it again from the header of the
     // file just opened.
     m_sectorSize = -1;
@@ -40,6 +58,12 @@
 
 bool CImageFile::OpenSliceList(unsigned mode)
 {
+    if (mode == CFileHandle::kCreateAlways) {
+        // A list started over names no slice yet, so neither the open slice nor the lines read from
+        // the old list may answer a later OpenSlice.
+        CloseSlice();
+        m_listLines.clear();
+    }
     return m_list.Open(MakeSliceListPath(m_path).c_str(), mode);
 }
 
@@ -52,20 +76,36 @@
             plat::SetLastError(plat::kErrInvalidHandle);
             return false;
         }
-        // The old slice is closed and forgotten first, so a failed creation leaves no slice marked
-        // open.
-        m_slice.Close();
-        m_openSlice = -1;
-        m_openSlicePath.clear();
+        // The old slice is closed and forgotten first, so a failed creation leaves no slice open.
+        CloseSlice();
         const std::string path = MakeSlicePath(namingPath, sliceIndex);
-        if (!m_slice.Open(path.c_str(), mode)) return false;
         // The list names every slice by its full path, so the image reads the same from any folder.
         std::error_code ec;
         // Uses the error_code overload, so it does not throw; if the absolute path cannot be
         // formed, the path as built is listed instead.
         const std::string listed = std::filesystem::absolute(path, ec).lexically_normal().string();
         const std::string& line = ec ? path : listed;
-        if (!m_list.WriteLine(line.data(), uint32_t(line.size()))) return false;
+        // A line longer than kMaxListLine, counted with its CR LF, is taken as damage when the list
+        // is read, so such a path is refused before the slice file is created.
+        if (line.size() + 2 > kMaxListLine) {
+            plat::SetLastError(plat::kErrFilenameExcedRange);
+            return false;
+        }
+        // The line goes to the end of the list. That end is taken before anything is written, so
+        // that the remains of a failed line can be cut off again.
+        uint64_t listEnd = 0;
+        if (!m_list.GetSize(listEnd) || !m_list.Seek64(listEnd)) return false;
+        if (!m_slice.Open(path.c_str(), mode)) return false;
+        if (!m_list.WriteLine(line.data(), uint32_t(line.size()))) {
+            // A slice without its line must not stay open. If the list cannot be cut back, it is
+            // closed, so that no later slice is appended to a broken line. The caller gets the
+            // error of the failed write, not one of the cleanup.
+            const uint32_t error = plat::GetLastError();
+            CloseSlice();
+            if (!TruncateTo(m_list.Descriptor(), listEnd)) m_list.Close();
+            plat::SetLastError(error);
+            return false;
+        }
         m_openSlice = int(sliceIndex);
         m_openSlicePath = path;
         return true;
@@ -73,9 +113,7 @@
     // Reading reuses the open slice only when its index matches and its handle is still open;
     // otherwise the slice is closed before the lookup, so a failed open leaves none open.
     if (m_openSlice >= 0 && uint32_t(m_openSlice) == sliceIndex && m_slice.IsOpen()) return true;
-    m_slice.Close();
-    m_openSlice = -1;
-    m_openSlicePath.clear();
+    CloseSlice();
     // Loads the list only as far as the line needed, sliceIndex + 1 lines from the start; a later,
     // higher index reloads the list and replaces m_listLines.
     if (m_listLines.size() <= sliceIndex && !LoadSliceList(sliceIndex + 1)) return false;
@@ -101,11 +139,13 @@
     std::string line;
     std::array<char, 65536> chunk;
     bool ok = true;
+    int readError = 0;
     // Reads in 64 KiB chunks and stops once enough lines are found, a line grows too long, or a
-    // read returns less than a full chunk (end of file or error).
+    // read moves less than a full chunk. ReadFull tells the end of the file (error 0) from a failed
+    // read; the bytes that arrived before a failure are still searched for lines.
     while (found.size() < wanted) {
-        const uint32_t got = list.Read(chunk.data(), uint32_t(chunk.size()));
-        for (uint32_t i = 0; i < got && found.size() < wanted; ++i) {
+        const plat::FdTransfer t = plat::ReadFull(list.Descriptor(), chunk.data(), chunk.size());
+        for (size_t i = 0; i < t.done && found.size() < wanted; ++i) {
             line.push_back(chunk[i]);
             if (chunk[i] == '\n') {
                 while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -116,16 +156,22 @@
                 break;
             }
         }
-        if (!ok || got < chunk.size()) break;
-    }
-    // The last line may lack its line end.
-    if (ok && found.size() < wanted && !line.empty()) {
+        readError = t.error;
+        if (!ok || readError != 0 || t.done < chunk.size()) break;
+    }
+    // The last line may lack its line end. After a failed read, though, the rest may be only the
+    // beginning of a path, so it is not taken as a line.
+    if (ok && readError == 0 && found.size() < wanted && !line.empty()) {
         while (!line.empty() && line.back() == '\r') line.pop_back();
         found.push_back(std::move(line));
     }
-    // On failure m_listLines keeps its previous lines.
+    // On failure m_listLines keeps its previous lines. A failed read reports its own error; a list
+    // that is too short or holds an overlong line is invalid data.
     if (!ok || found.size() < wanted) {
-        plat::SetLastError(plat::kErrInvalidData);
+        if (ok && readError != 0)
+            plat::SetLastErrorFromErrno(readError);
+        else
+            plat::SetLastError(plat::kErrInvalidData);
         return false;
     }
     // Keeps a copy for OpenSlice and moves the other into the caller's vector.
@@ -146,9 +192,14 @@
 {
     std::array<uint8_t, kHeaderSize> bytes;
     ImageHeader header;
-    // If the existing header can be read, its slice count, slice table and total are kept; if not,
-    // a default ImageHeader is written with the new fields.
-    if (ReadAt(bytes.data(), 0, kHeaderSize, kImageFile)) header = DecodeImageHeader(bytes);
+    // The slice count, slice table and total of the existing header are kept. Only a file that ends
+    // before its header does gets a default ImageHeader with the new fields; after any other failed
+    // read nothing is written, since the defaults would wipe the slice fields.
+    if (ReadAt(bytes.data(), 0, kHeaderSize, kImageFile)) {
+        header = DecodeImageHeader(bytes);
+    } else if (plat::GetLastError() != plat::kErrHandleEof) {
+        return false;
+    }
     header.sourceName = sourceName;
     header.sectorSize = uint32_t(sectorSize);
     header.kind = uint32_t(kind);
